Several checks in the keyboard focus tests for the circles pass in states they are meant to rule out. The check that a ring shows on the clock circle also passes when that circle is simply at rest. "Only around the focused circle" looks at one neighbour. The popup check after Enter accepts any popup at all. A regression in the focus ring or in the lighting by focus could go unnoticed. Tighten these tests so that ring, lit and rest are told apart wherever the focus moves, including after a popup is closed by the mouse. No existing check may become weaker.

The tests read the state of a circle partly from the painted surface, by asking `Shows` whether the circle's rectangle equals a given image. That works well for positive questions, such as whether the circle shows its `RestBitmap`. It works badly for the ring, because no image of a ringed circle exists to compare with. The present code therefore infers the ring from the rectangle not being equal to `LitBitmap`.

That inference has a hole. After `form->Activate()` and `Paint()`, the only claim about the clock circle is that it does not show `LitBitmap`. Suppose a regression leaves the circle at rest when the main window becomes active again. `Shows` with `LitBitmap` returns false, so `EXPECT_FALSE` passes, although there is neither a ring nor any lighting. With the tighter checks the same state fails three times: `KeyLit()` is false, `KeyFocused()` is false, and `Shows` with `RestBitmap` returns true where false is expected.

The same kind of gap appears where the ring stands on `TermHighlightA1`. The message says "only around the focused circle", but the check looks at `TermHighlightA2` alone. If a ring were also drawn on `TermHighlightB1`, the present check would still pass. I want every other circle of `Termination()` compared with its own lit image, and the clock circle, which is outside the group, compared with its resting image. A1 itself must also differ from its resting image, since the ring is drawn over the lit one.

For the repeated question I prefer two small lambdas in the test, `expectRing` and `expectRest`. Each takes the circle and a few words about the moment, so a failure says which step went wrong. Both check the state first, then paint, then check the surface. A ring means that the circle is lit by focus, holds the key focus, and shows neither of its two plain images. Rest means that neither flag is set and the resting image shows exactly.

Another option is to turn this into a fixture method. The circles, the surface and `Shows` belong to the shared fixture, which other tests use, and only this one test repeats the question often enough to need a helper. Comparing the ring pixel by pixel is also possible, but it would tie the test to the colour and width of the ring, which it has no reason to fix.

The Home and Left steps currently check `FocusedChild()` and, afterwards, that the clock circle is no longer lit by focus. Nothing there checks that the Termination group goes dark when the focus goes to the clock circle, or that it lights up again when Left wraps round to `TermHighlightD2`. I add both, and I paint after each key. The clock circle is then seen with its ring after Home and at rest after Left, so a ring left behind on the old circle is caught too.

After Enter, the popup check accepts a non-null `Popup()` on D2 or on A1. Which of the two circles keeps the popup is not something this test should decide, so I leave that freedom in place. What matters is that the popup is the one holding the panel. I take D2's popup, or A1's when D2 has none, and compare it with `popup`. If A1 held some second window, the old condition would be true, while the new comparison fails because the two pointers differ. When neither circle has a popup, the comparison is between null and `popup`, which also fails, so nothing is loosened.

The accessible focus check has a similar escape. It accepts any state of the clock's interface as long as the board's widget does not have the toolkit focus, and in an offscreen run that is probably the usual case. I keep the check, because I cannot demand the toolkit focus without depending on the platform. I can, however, demand that the other eight circles do not report themselves focused, whatever the toolkit says. If child 3 wrongly claimed the focus while the widget had none, the present line would pass and the loop would fail at index 3.

The sequence of activation and deactivation then becomes four steps that alternate between ring and rest. At present, after `WindowActivated(true)` only `KeyLit()` is read, and the surface is not painted again until the focus has left the board. A ring that does not come back with the window would go unseen there. With `expectRing` at that step, the last rest check follows a moment at which the ring was really shown. Every expectation made today in that sequence is still made by one of the lambdas.

The test of a popup closed by the mouse concerns the group beside the focus ring, yet for A1 it reads only `KeyLit()`. I add that A1 shows neither its lit image nor its resting image after the paint, which means that the ring is still there. This has to hold in both passes of the loop, so the messages carry `popupTakesActivation` as the existing ones do. At the end of each pass, the group is said to light as before, but only by its flags. I paint once more there and compare the other circles with their lit images.

One edge case concerns overlapping rectangles. Comparing a whole rectangle works only if no later circle paints over it with other pixels. For the circles other than A1, the popup test already compares whole rectangles with their resting images, so comparing them with their lit images rests on the same layout. For A1 I have no such evidence, so I never expect it to show its plain lit image exactly; I only expect it to differ from an image.

All of this depends on the program behaving as its interface describes: focus lights the whole group, the ring is drawn only on the focused child of the active window, and a circle without focus or pointer rests. No production code has to change. The added checks call only the state accessors of the circles, the accessible states of the board's children and the fixture's `Termination`, `Paint` and `Shows`, so the cost is a few more paints of the board.

@@ -108,45 +108,75 @@
     Paint();
     const TBoardHighlight* a1 = form->TermHighlightA1;
     EXPECT_FALSE(Shows(a1, a1->LitBitmap())) << "a ring shows";
-    EXPECT_TRUE(Shows(form->TermHighlightA2, form->TermHighlightA2->LitBitmap())) << "only around the focused circle";
+    EXPECT_FALSE(Shows(a1, a1->RestBitmap())) << "over the lit image, not the resting one";
+    for (const TBoardHighlight* c : Termination()) {
+        if (c == a1)
+            continue;
+        EXPECT_TRUE(Shows(c, c->LitBitmap())) << c->Name() << ": only around the focused circle";
+    }
+    EXPECT_TRUE(Shows(form->ClockHighlight, form->ClockHighlight->RestBitmap())) << "not of the focused group";
     const int cx = a1->Left() + a1->Width() / 2, cy = a1->Top() + a1->Height() / 2;
     EXPECT_EQ(surface.ScanLine(cy)[cx] & 0xFFFFFF, a1->LitBitmap().ScanLine(a1->Height() / 2)[a1->Width() / 2] & 0xFFFFFF);
     for (int y = 0; y < before.Height(); ++y)
         for (int x = 0; x < before.Width(); ++x)
             ASSERT_EQ(before.ScanLine(y)[x], a1->LitBitmap().ScanLine(y)[x]);
 
-    // Left from the first circle wraps to the last; Home goes back.
+    // A circle with the ring shows neither of its images as it is: not being the lit one is not
+    // enough, since a resting circle is not that either.
+    const auto expectRing = [&](const TBoardHighlight* c, const char* when) {
+        EXPECT_TRUE(c->KeyLit()) << when;
+        EXPECT_TRUE(c->KeyFocused()) << when;
+        Paint();
+        EXPECT_FALSE(Shows(c, c->LitBitmap())) << when;
+        EXPECT_FALSE(Shows(c, c->RestBitmap())) << when;
+    };
+    const auto expectRest = [&](const TBoardHighlight* c, const char* when) {
+        EXPECT_FALSE(c->KeyLit()) << when;
+        EXPECT_FALSE(c->KeyFocused()) << when;
+        Paint();
+        EXPECT_TRUE(Shows(c, c->RestBitmap())) << when;
+    };
+
+    // Left from the first circle wraps to the last; Home goes back. The lighting and the ring go along.
     board->KeyDownAt(VK_HOME);
     EXPECT_EQ(board->FocusedChild(), form->ClockHighlight);
+    for (TBoardHighlight* c : Termination())
+        EXPECT_FALSE(c->KeyLit()) << c->Name();
+    expectRing(form->ClockHighlight, "after Home");
     board->KeyDownAt(VK_LEFT);
     EXPECT_EQ(board->FocusedChild(), form->TermHighlightD2);
+    for (TBoardHighlight* c : Termination())
+        EXPECT_TRUE(c->KeyLit()) << c->Name();
+    expectRing(form->TermHighlightD2, "after Left");
+    expectRest(form->ClockHighlight, "after Left");
     EXPECT_FALSE(form->ClockHighlight->KeyLit());
 
     EXPECT_TRUE(board->KeyDownAt(VK_RETURN));
     TPopupForm* popup = TerminPopup();
     ASSERT_NE(popup, nullptr);
     EXPECT_TRUE(popup->Visible());
-    EXPECT_TRUE(form->TermHighlightD2->Popup() != nullptr || form->TermHighlightA1->Popup() != nullptr);
+    const TPopupForm* held =
+        form->TermHighlightD2->Popup() != nullptr ? form->TermHighlightD2->Popup() : form->TermHighlightA1->Popup();
+    EXPECT_EQ(held, popup) << "the window that holds the panel";
     EXPECT_TRUE(Item("PortTermination1")->Checked()) << "opened pinned";
     board->KeyDownAt(VK_RIGHT);
     EXPECT_EQ(board->FocusedChild(), form->ClockHighlight);
     EXPECT_TRUE(Of(board)->child(0)->state().focused || !static_cast<TQtHandle*>(board->Handle())->Widget()->hasFocus());
 
+    // Whether or not the toolkit has focused the board, no other circle claims the focus.
+    for (int i = 1; i < 9; ++i)
+        EXPECT_FALSE(Of(board)->child(i)->state().focused) << i;
+
     // Focus leaving the board takes the ring and the lighting by focus with it; so does the window
     // going inactive.
     form->Activate();
-    Paint();
-    EXPECT_FALSE(Shows(form->ClockHighlight, form->ClockHighlight->LitBitmap()));
+    expectRing(form->ClockHighlight, "back from the popup");
     form->WindowActivated(false);
-    EXPECT_FALSE(form->ClockHighlight->KeyLit());
-    Paint();
-    EXPECT_TRUE(Shows(form->ClockHighlight, form->ClockHighlight->RestBitmap()));
+    expectRest(form->ClockHighlight, "window inactive");
     form->WindowActivated(true);
-    EXPECT_TRUE(form->ClockHighlight->KeyLit());
+    expectRing(form->ClockHighlight, "window active again");
     form->FocusControl(nullptr);
-    EXPECT_FALSE(form->ClockHighlight->KeyLit());
-    Paint();
-    EXPECT_TRUE(Shows(form->ClockHighlight, form->ClockHighlight->RestBitmap()));
+    expectRest(form->ClockHighlight, "focus off the board");
 }
 
 // The focus ring on A1 lights its group; a popup of the group opened and closed by the mouse
@@ -177,6 +207,8 @@
         Paint();
         const TBoardHighlight* a1 = form->TermHighlightA1;
         EXPECT_TRUE(a1->KeyLit()) << popupTakesActivation;
+        EXPECT_FALSE(Shows(a1, a1->LitBitmap())) << "the ring stays " << popupTakesActivation;
+        EXPECT_FALSE(Shows(a1, a1->RestBitmap())) << "the ring stays " << popupTakesActivation;
         for (TBoardHighlight* c : Termination()) {
             if (c == a1)
                 continue;
@@ -190,6 +222,12 @@
         ASSERT_EQ(board->FocusedChild(), a1);
         for (TBoardHighlight* c : Termination())
             EXPECT_TRUE(c->KeyLit()) << c->Name() << " " << popupTakesActivation;
+        Paint();
+        for (const TBoardHighlight* c : Termination()) {
+            if (c == a1)
+                continue;
+            EXPECT_TRUE(Shows(c, c->LitBitmap())) << c->Name() << " " << popupTakesActivation;
+        }
     }
 }
 
